The help line often drops or misstates the current value of the control under the pointer. A combo box with declared help shows no choice, and a slider loses its value when the pointer is over an inner part that has its own help. A slider with two or three thumbs shows one number. The line should show the setting of the nearest slider or combo box wherever the help comes from, with ranges reading "200 to 800" or "500 (200 to 800)". If a slider's inner part declares an empty help name, the slider's name should be used.

The help line has three fields, and `value` is the one that tells the user what a control is set to right now. `describeHover` fills it from two unrelated places: from the nearest slider after the walk, and from a combo box inside `takeControlCaption`. Both depend on where the help was found, although the setting of a control has nothing to do with that. This dependency causes two of the three problems.

The combo box case is the plainest. `takeControlCaption` runs only when `line.name` is still empty, and it is the one place that reads `box->getText()`. Take a combo box set to "Band" whose `keys::helpName` is "Filter". The walk takes the declared name, the caption step is skipped, and the value stays empty. Without the declared help, the same box would show "Band". Giving a control better documentation therefore makes its help line poorer.

The slider case comes from the `break`. The loop looks for a slider before it looks for help, and the comment there explains that this protects a slider which carries its own help. It does not protect a slider whose child carries the help. If the pointer is over such a child, the first step finds no slider, `takeDeclaredHelp` succeeds, and the loop stops before it reaches the parent. `slider` remains null and the value is empty.

The third problem is in the formatting. The present code always uses `slider->getTextFromValue (slider->getValue())`. JUCE keeps the positions of a two-thumb slider in `getMinValue()` and `getMaxValue()`, and `getValue()` does not describe either thumb. A three-thumb slider uses `getValue()` for its middle thumb, so there the present text is correct but leaves out both ends of the range.

I want the walk to carry two searches that end separately. One looks for declared help and stops at the first component that has any. The other looks for the first slider or combo box and takes its setting. The loop breaks once both have succeeded, and otherwise it continues to the editor. The order of the two checks within one step then no longer matters, because neither can cut the other short.

A smaller repair would be to read the combo box text once more after the caption step, or to move the `break`. The first would leave two pieces of code that both write the value, with the result depending on which ran last. The second would not help by itself, because the help found first must still win over help further out. A `takeCurrentValue` function shaped like `takeDeclaredHelp`, returning whether it found something, fits the file and leaves one writer for the value. `takeControlCaption` then deals with names alone, and its comment has to say so.

For the range text I put the formatting in its own function, `describeSliderValue`. Every number goes through `getTextFromValue`, so units and decimals still match what the control shows. With whole-number steps, no suffix and thumbs at 200 and 800, the present code formats whatever `getValue()` holds, while the new code gives "200 to 800". With a third thumb at 500, the present text is "500" and the new one is "500 (200 to 800)". A slider with one thumb takes the first return and keeps the text it has today.

The combo box example changes in the same way. With the declared name "Filter" and the choice "Band", name and text are as before and the value becomes "Band" instead of empty. For a child with its own help inside a slider that reads "500", the child's name and text still win, and the value becomes "500". In both cases the nearest declared help remains the help that is shown.

An empty setting needs a decision. A combo box with nothing selected returns an empty string, and one could be tempted to continue the search until some value is not empty. That would be wrong, because the line would then describe the setting of an outer control under the name of an inner one. So `takeCurrentValue` returns true as soon as it meets a slider or combo box, even if the text is empty. Buttons do not take part in the value search and contribute captions only.

The name fallback keeps its order: when the name is still empty, the slider's name comes before any caption. I apply it only when the control that supplied the value is a slider, because a combo box gets its name, or "Choice", from the caption step. One result follows from the longer walk. A child inside a slider that declares an empty `helpName` used to end the search before the slider was seen, and now it takes the slider's name. That seems right, since the value on the same line comes from that slider.

Another difference concerns a combo box placed inside a slider. Today the slider is noted and supplies the value, because the loop looks for sliders alone. With the new search the combo box is nearer and wins, and the slider's name is no longer used as a fallback for it. Such nesting is probably rare, and taking the nearest control is the same rule that the help already follows. The signature of `describeHover` stays the same, so `HelpBar` and the other callers need no change. The file's opening comment and two comments about ending the walk do have to change, since finding help no longer ends the walk by itself.

Tests should pin down a combo box with declared help and a selected item, expecting both the declared name and the choice. They should cover a child with its own help inside a slider, expecting the child's name and the slider's value, and the same child with an empty declared name. Two-thumb and three-thumb sliders each need a check of the exact text. An empty combo box inside a slider should give an empty value, which fixes the rule that the nearest control decides. The existing check that an unnamed box is called "Choice" should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the component under the pointer into a name, a value and an explanation. The walk goes up
- * from that component towards the editor, taking the nearest declared help and noting the nearest
- * slider on the way. What is still empty is then filled from weaker sources in turn: the slider's
- * name, a button or combo box caption, and last the keyword table.
+ * from that component towards the editor with two independent searches: one for the nearest declared
+ * help, one for the nearest slider or combo box, whose current setting becomes the value. A name or
+ * text that is still empty is then filled from weaker sources in turn: the slider's name, a button
+ * or combo box caption, and last the keyword table.
  */
 #include "pq/help/HoverHelp.h"
 
@@ -21,11 +22,11 @@
 }
 
 // Help properties and tooltips are what a control says about itself; the
-// first component on the way up that says anything ends the walk.
+// first component on the way up that says anything ends the search for help.
 bool takeDeclaredHelp (juce::Component& component, HelpLine& line)
 {
     const auto& properties = component.getProperties();
-    // Having the name property is enough to end the walk, even if its text is empty; the keyword
+    // Having the name property is enough to end that search, even if its text is empty; the keyword
     // search may fill that later.
     if (properties.contains (keys::helpName))
     {
@@ -57,7 +58,42 @@
     return true;
 }
 
-// Controls without any help still have a caption or a current choice.
+// The slider's own formatting is used for every thumb, so the value reads as it does on the control.
+juce::String describeSliderValue (juce::Slider& slider)
+{
+    if (! slider.isTwoValue() && ! slider.isThreeValue())
+        return slider.getTextFromValue (slider.getValue());
+
+    const auto range = slider.getTextFromValue (slider.getMinValue()) + " to "
+                     + slider.getTextFromValue (slider.getMaxValue());
+
+    // With two thumbs there is no single value to show; the range is all there is.
+    if (slider.isTwoValue())
+        return range;
+
+    return slider.getTextFromValue (slider.getValue()) + " (" + range + ")";
+}
+
+// The current setting of a slider or combo box. An empty setting counts as found too; otherwise the
+// line would show the value of some control further out.
+bool takeCurrentValue (juce::Component& component, HelpLine& line)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+    {
+        line.value = describeSliderValue (*slider);
+        return true;
+    }
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+    {
+        line.value = box->getText();
+        return true;
+    }
+
+    return false;
+}
+
+// Controls without any help still have a caption.
 void takeControlCaption (juce::Component* underPointer, const juce::Component* editor, HelpLine& line)
 {
     for (auto* c = underPointer; c != nullptr && c != editor && line.name.isEmpty(); c = c->getParentComponent())
@@ -73,7 +109,6 @@
             line.name = box->getName();
             if (line.name.isEmpty())
                 line.name = "Choice";
-            line.value = box->getText();
         }
     }
 }
@@ -85,24 +120,23 @@
     if (underPointer == nullptr || editor == nullptr || ! isWithin (underPointer, editor))
         return line;
 
-    juce::Slider* slider = nullptr;
+    juce::Component* valueControl = nullptr;
+    bool helpFound = false;
     for (auto* c = underPointer; c != nullptr && c != editor; c = c->getParentComponent())
     {
-        // Looked for before the declared help, because the break below would otherwise skip a
-        // slider that carries its own help and lose its value.
-        if (slider == nullptr)
-            slider = dynamic_cast<juce::Slider*> (c);
-        if (takeDeclaredHelp (*c, line))
+        // Neither search may end the other: help on a part inside a control must not hide the
+        // control's value, and a control without help may still sit in a component that has some.
+        if (! helpFound)
+            helpFound = takeDeclaredHelp (*c, line);
+        if (valueControl == nullptr && takeCurrentValue (*c, line))
+            valueControl = c;
+        if (helpFound && valueControl != nullptr)
             break;
     }
 
-    if (slider != nullptr)
-    {
-        if (line.name.isEmpty())
-            line.name = slider->getName();
-        // The slider's own formatting is used, so the value reads as it does on the control.
-        line.value = slider->getTextFromValue (slider->getValue());
-    }
+    // Only a slider is named here; a combo box gets its name with the captions below.
+    if (line.name.isEmpty() && dynamic_cast<juce::Slider*> (valueControl) != nullptr)
+        line.name = valueControl->getName();
 
     if (line.name.isEmpty())
         takeControlCaption (underPointer, editor, line);
